The tests for requests that never get a result cover only StartMeasurement and Trigger, and the flood test covers only StartMeasurement. A wrong time-out code or limit for StopMeasurement or Resume would slip through both, as would a wrong time-out code for SetSettingsSynchronously in the first. Please cover the missing time-outs, and hold the four measurement requests to their own limits under both kinds of flood. Also check that a connection still works after a time-out and reports later server errors to its owner. Fixture tests should be able to choose the connection's clock, so that time-outs pass quickly.

The time-out test arms kNoResult, so the server acknowledges a request and then says nothing more. It walks over a list of two pairs, StartMeasurement with 153709 and Trigger with 153711, and expects each code to be returned and to stand alone in the error chain. StopMeasurement and Resume have time-out codes of their own, 153713 and 153715, and this list includes neither. If the code for Resume were swapped with the one for StopMeasurement, this test would still pass.

The flood test has the same gap in a sharper form. It runs once with state changes and once with cycles, but in both rounds it calls StartMeasurement, expects 153709 and allows at most 200 delivered messages. That bound comes from a 20 s limit and a clock that moves 100 ms per reading. The interface of OrbisTCPConnection gives Trigger and Resume a limit of 10 s, so for those two the right bound is 100, and nothing in this test checks it.

The third gap is SetSettingsSynchronously. It also waits for a result and has the time-out code 153735, but it takes a settings object, so it does not fit a list of member pointers without parameters. Wrapping the calls in lambdas would fit it in, but it would make the simple list harder to read for the sake of one entry. I prefer to give it a test of its own, which can then also look at what a time-out leaves behind.

That separate test belongs in the fixture, because it needs the recorder as the owner's error callback. The time-out test cannot serve here, since it passes nullptr for that callback. The fixture almost supports this already: MakeConnection accepts a clock, but Connect calls it without one, so a test that goes through Connect cannot get a stepping clock. I give Connect an optional clock that it hands on to MakeConnection. The default is an empty clock, the same default that MakeConnection has, so a plain Connect() builds the same connection as before.

For the time-out list I add the two missing pairs after the existing ones and keep the single connection. The sequence then says more than before: Trigger, StopMeasurement and Resume each have to reach their own time-out on a link where the previous request has just timed out. The comment there speaks of both requests, so it has to be reworded for four.

After that loop I also check that the request counter stands at 4. Each request needs its own number even if it times out, because a result that arrives late must not be taken for the answer to the next request. This rests on the number being taken when the request is sent and not when it succeeds. That is probably so, since the number travels with the request.

For the flood I replace the two rounds with a table of eight rows, four requests under each of the two floods. Each row holds the flood, the request, the time-out code and the limit in milliseconds. I write the limits as plain numbers and do not take them from the connection's own constants, because a test that reads its expectation from the code under test would follow any mistaken change there. A nested loop over floods and requests would be an alternative, but the flat table keeps the body of the test at its present depth, and each row can be read by itself.

Two inputs show the difference. For StartMeasurement under state changes, the bound is the fixed 200 today, and with the table it is 20000 / 100, which is again 200, so the existing check loses nothing. For Trigger under cycles there is no round today. With the table, the call must return 153711, the chain must hold 153711 alone, and at most 10000 / 100 = 100 messages may have been delivered. If Trigger waited 20 s by mistake, a fast flood could deliver more than 100 messages and break that bound.

The bound stays an upper limit, and the check that more than zero messages arrived stays beside it. I do not ask for an exact count, because the number of clock readings per message is a detail of the wait. The comment above the test names only the 20 s limit and its 200 readings, so it must mention the 10 s limit as well.

In the new fixture test, SetSettingsSynchronously meets kNoResult on a clock that steps 1000 ms per reading, so its 10 s limit passes after about ten readings. The test pins 153735 as the result and as the only code in the chain. It also expects that the error callback has not been called, because the server has reported no error, and that the connection is still open.

Being open is a weak statement by itself, so the test goes on to use the link. GetSettings must succeed, which needs a request and its reply to travel over the same connection. I do not check the document's content here, since it may depend on whether the simulator sends the settings it has just received. For the same reason I avoid a further StartMeasurement that is meant to succeed: on so fast a clock, its limit could pass before a genuine result is read.

The last step is a spontaneous server error. The owner's callback is meant for errors that arrive while no request is awaited, so a time-out that forgot to end the wait would probably swallow this one or charge it to a request that is already over. The test therefore handles events until the recorder has counted one error. Together with the earlier expectation of zero, this shows that the call comes from the server's message and not from the time-out.

@@ -1,6 +1,6 @@
 // The server connection and its client against the simulator on loopback: connecting, the
-// blocking requests and their results, the settings document both ways, the handlers, the
-// server's messages and faults, and the refusals.
+// blocking requests, their results and their time-outs, the settings document both ways, the
+// handlers, the server's messages and faults, and the refusals.
 #include <gtest/gtest.h>
 
 #include "localisers/QuorinOcmmDriver/k/karchivexml.h"
@@ -96,8 +96,10 @@
 
   // Replaces the connection object, so handlers registered on an earlier one are gone. Reconnect
   // opens the link again on the same object, which keeps its handlers.
-  void Connect() {
-    connection = MakeConnection();
+  // A test that waits for a time-out passes a stepping clock, so that the limit is reached after a
+  // few readings. Without a clock the connection measures real time.
+  void Connect(KStopwatch::Clock clock = {}) {
+    connection = MakeConnection(clock);
     Reconnect();
   }
 
@@ -231,16 +233,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
   ASSERT_EQ(stepped.Connect("127.0.0.1"), 0);
-  // Both requests use the same connection. That Trigger reaches its own time-out after the one of
-  // StartMeasurement shows that a time-out leaves the link open.
+  // The four requests use the same connection. That each later one reaches its own time-out after
+  // the one before it shows that a time-out leaves the link open.
   for (auto [request, code] : {std::pair{&OrbisTCPConnection::StartMeasurement, 153709},
-                               std::pair{&OrbisTCPConnection::Trigger, 153711}}) {
+                               std::pair{&OrbisTCPConnection::Trigger, 153711},
+                               std::pair{&OrbisTCPConnection::StopMeasurement, 153713},
+                               std::pair{&OrbisTCPConnection::Resume, 153715}}) {
     simulator.ArmRequestFault(ocmmsim::RequestFault::kNoResult, 1);
     EXPECT_EQ((stepped.*request)(), code);
     // A time-out is the root of its chain: no server code comes before it, and the returned code
     // is the only one.
     EXPECT_EQ(ChainCodes(), std::vector<int>{code});
   }
+  // Each request took a number although it timed out, so a late result cannot be taken for the
+  // result of the next request.
+  EXPECT_EQ(stepped.GetRequestCounter(), 4);
+}
+
+// A time-out ends the wait and nothing else: the link still serves requests, and a server error
+// that comes later goes to the owner and not to the request that is over.
+TEST_F(OrbisConnectionTest, ATimedOutSettingsRequestLeavesTheConnectionInUse) {
+  Connect(orbistest::SteppingClock(1000));
+  simulator.ArmRequestFault(ocmmsim::RequestFault::kNoResult, 1);
+  EXPECT_EQ(connection->SetSettingsSynchronously(ORBISSettings()), 153735);
+  EXPECT_EQ(ChainCodes(), std::vector<int>{153735});
+  // The server has reported no error, so the owner has not been told of one.
+  EXPECT_EQ(recorder.errors, 0);
+  EXPECT_TRUE(connection->IsConnected());
+  // GetSettings waits for the server's reply only and not for a result, so the fast clock does not
+  // hurry it.
+  ORBISSettings settings;
+  EXPECT_EQ(connection->GetSettings(settings), 0);
+  simulator.SendSpontaneousError({{158002, "Spontaneous."}});
+  ASSERT_TRUE(HandleUntil([&] { return recorder.errors == 1; }));
 }
 
 TEST_F(OrbisConnectionTest, GetSettingsTakesTheServersDocumentAndFailsWithoutOne) {
@@ -542,12 +567,28 @@
 
 // Hostile servers. A flood between a request's acknowledgement and its result: the request
 // ends at its limit however fast the messages come. The wait's clock steps 100 ms a reading and
-// is read between messages, so the 20 s limit passes after some 200 readings and as many
-// messages at most, long before the flood's minute is over.
+// is read between messages, so a 20 s limit passes after some 200 readings, a 10 s limit after
+// some 100, and as many messages at most, long before the flood's minute is over.
 TEST(OrbisHostileServer, AFloodWhileARequestWaitsEndsItAtItsLimit) {
-  // State changes load the command connection and cycles the data connection, so the limit is
-  // tested against each of them.
-  for (ocmmsim::Flood flood : {ocmmsim::Flood::kStateChanges, ocmmsim::Flood::kCycles}) {
+  struct Case {
+    ocmmsim::Flood flood;
+    int (OrbisTCPConnection::*request)();
+    int code;
+    std::uint32_t limitMs;
+  };
+  // State changes load the command connection and cycles the data connection, so each request's
+  // limit is tested against both of them.
+  const Case cases[] = {
+      {ocmmsim::Flood::kStateChanges, &OrbisTCPConnection::StartMeasurement, 153709, 20000},
+      {ocmmsim::Flood::kCycles, &OrbisTCPConnection::StartMeasurement, 153709, 20000},
+      {ocmmsim::Flood::kStateChanges, &OrbisTCPConnection::StopMeasurement, 153713, 20000},
+      {ocmmsim::Flood::kCycles, &OrbisTCPConnection::StopMeasurement, 153713, 20000},
+      {ocmmsim::Flood::kStateChanges, &OrbisTCPConnection::Trigger, 153711, 10000},
+      {ocmmsim::Flood::kCycles, &OrbisTCPConnection::Trigger, 153711, 10000},
+      {ocmmsim::Flood::kStateChanges, &OrbisTCPConnection::Resume, 153715, 10000},
+      {ocmmsim::Flood::kCycles, &OrbisTCPConnection::Resume, 153715, 10000}};
+  for (const auto& [flood, request, code, limitMs] : cases) {
+    SCOPED_TRACE(code);
     SCOPED_TRACE(static_cast<int>(flood));
     ocmmsim::Simulator simulator{ocmmsim::Config{}};
     ASSERT_TRUE(simulator.Start());
@@ -569,13 +610,13 @@
     // Real time is measured apart from the stepping clock that drives the wait, since the two run
     // at different speeds.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.StartMeasurement(), 153709);
+    EXPECT_EQ((connection.*request)(), code);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ChainCodes(), std::vector<int>{153709});
+    EXPECT_EQ(ChainCodes(), std::vector<int>{code});
     EXPECT_GT(counter.count, 0u);
-    // The 20 s limit divided by 100 ms a reading gives 200 readings. With one reading between
-    // messages, no more than 200 can have been delivered.
-    EXPECT_LE(counter.count, 200u);
+    // The limit divided by 100 ms a reading gives the number of readings, 200 for a limit of 20 s.
+    // With one reading between messages, no more messages than that can have been delivered.
+    EXPECT_LE(counter.count, limitMs / 100);
     // Half the flood's length in real time, so passing shows that the request ended by its own
     // limit and not because the messages stopped.
     EXPECT_LT(waited, std::chrono::seconds(30));
